When a decoding error describes a JSON string that is not acceptable, it repeats that string in full. If somebody sends a page of text where a number belongs, the answer carries the whole page, and the part that says what was expected is lost behind it.

A description of a long string should show its beginning, make clear that it has been shortened, and give the full length in bytes. Accented letters and other multi-byte characters must not be broken at the point where valid text is shortened. Strings of up to 200 bytes should read as they do today.

describe_json names the value that an error refuses. For a string it formats "string {}" with the result of dump_json(v), which is the complete JSON text of the string, quotes and escapes included. Nothing limits its length, so the description grows with the input. The neighbouring cases don't have this problem: an array is just "sequence", and a floating point number is short by nature. The string case is the one to change.

The length matters because of where the description ends up. Callers put it in the middle of a sentence, as in "invalid value: {}, expected u32", so the useful words come after the value. With a string of 5000 letters `a`, the present description is the word string, a space, and 5000 letters between quotes. The reader has to go past all of them to learn what was expected. With the new lines the same input gives 200 letters between quotes, followed by "... (5000 bytes)". The start is normally enough to recognise which value went to the wrong place, and the length explains why it was shortened.

I do this inside describe_json and not in the callers. Several of them use describe_json or invalid_type directly, and each would otherwise need its own shortening rule. I also considered cutting the finished text that dump_json returns, since that would bound the output exactly. But such a cut can land inside an escape such as \n or \u0001, and it removes the closing quote. Shortening the raw string first and dumping the shortened part keeps the quoted piece a well-formed JSON string. The price is that the limit counts bytes before escaping, so a beginning full of control characters can still come out several times longer than 200 bytes. It stays bounded, which is what I need.

The marker goes after the closing quote, not inside it. If the dots were inside, a shortened string would look the same as one whose own text ends in three dots. The byte count in parentheses makes the shortening explicit, and it is the size of the original string, not of the quoted part.

Cutting at a fixed byte could split a multi-byte UTF-8 character. dump_json replaces invalid UTF-8, so a split character would show up as a replacement character that the sender never wrote. quoted_beginning therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back, by at most three positions, because a UTF-8 character has at most three continuation bytes. For 199 letters `a` followed by ten `é`, the string is 219 bytes long and byte 200 is the second half of the first `é`. The end moves to 199, so the description quotes the 199 letters and reports 219 bytes.

Text that is not valid UTF-8 may have a longer run of continuation bytes. In that case there is no character boundary to find nearby, so the end returns to 200 and dump_json does its usual replacement. Without the bound of three, a string made only of such bytes would be walked back to nothing and quoted as empty.

Strings of 200 bytes or less take the same formatting as before, so short descriptions such as string "3" keep their exact text. A string of 201 bytes is shortened too, and its description is then slightly longer than the full one would have been. I accept that, because a second threshold would complicate the rule for very little. Errors also carry a kind, and callers are meant to branch on the kind and never on the text, so the new wording should not affect any logic.

A test should pin down both sides of the limit: 200 bytes quoted whole with no marker, and 201 bytes shortened with "(201 bytes)" at the end. It should also cover the `é` case above, checking that no replacement character appears, and a long run of bare continuation bytes, checking that the quoted part is not empty. The opening comment of the file should mention the shortening as well, since it summarises how the errors are worded.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into typed results, answering a worded error when a value has the wrong
- * kind. RecordReader::open checks the record's shape once; the typed getters then look a member up
- * with find or require and convert it with the matching read function. Repeated members, which the
+ * kind. The error quotes a string it refuses, a long one only by its beginning and its length.
+ * RecordReader::open checks the record's shape once; the typed getters then look a member up with
+ * find or require and convert it with the matching read function. Repeated members, which the
  * parsed value no longer shows, reach open through a thread-local pointer that
  * RepeatedMembersScope sets and puts back.
  */
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace vardel {
+
+namespace {
+// How many bytes of a string a description quotes at most, counted before dump_json escapes them.
+constexpr size_t kQuotedBytesLimit = 200;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` itself when it fits the limit, otherwise its beginning, cut between two characters so that
+// dump_json has no half character to replace.
+std::string_view quoted_beginning(std::string_view s) {
+  if (s.size() <= kQuotedBytesLimit) return s;
+  size_t end = kQuotedBytesLimit;
+  for (int back = 0; back < 3 && is_utf8_continuation(s[end]); ++back) --end;
+  // A character has at most three continuation bytes, so a longer run is not valid UTF-8 and has
+  // no boundary to look for.
+  if (is_utf8_continuation(s[end])) end = kQuotedBytesLimit;
+  return s.substr(0, end);
+}
+
+// The dots stand outside the quotes, to tell a shortened string from one that ends in dots.
+std::string describe_string(const json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  std::string_view beginning = quoted_beginning(s);
+  if (beginning.size() == s.size()) return fmt::format("string {}", dump_json(v));
+  return fmt::format("string {}... ({} bytes)", dump_json(json(std::string(beginning))), s.size());
+}
+}  // namespace
 
 std::string describe_json(const json& v) {
   switch (v.type()) {
@@ -24,7 +55,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", dump_json(v));
     case json::value_t::string:
-      return fmt::format("string {}", dump_json(v));
+      return describe_string(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
